The optional line prefix that AddOutput's flags ask for gives the time in whole seconds, so lines logged within the same second carry identical prefixes, and short intervals cannot be read from them. Please let an output ask for microseconds in that time. The flag value 4, combined with Ltime, should turn "01:23:23 " into "01:23:23.123456 ", with six digits in every case and the fraction matching the second shown, including for times before 1970. Without Ltime the value 4 should have no effect. Prefixes requested with just Ldate and Ltime must stay as they are.

appendPrefix knows two flags, Ldate and Ltime, and its comment says that other bits are ignored. The time part is printed with "%02d:%02d:%02d " from the hour, minute and second of platform::LocalTime, so whatever lies below one second in t is lost. Two lines logged 3 ms apart usually get the same prefix. The order of the lines still shows which came first, but not how far apart they were.

This matters most for text that goes through Logger::Write. That text reaches the outputs as it is, not as JSON, so the prefix is probably the only timestamp such a line has. The program itself passes no flags today, so this is an extension for outputs that opt in, and no existing output changes its look.

The argument is already a plain int, so a further bit fits without touching any signature. The value 4 is free beside Ldate, which is 1, and Ltime, which is 2. I name it Lmicroseconds in an unnamed namespace next to the code that reads it. Callers pass the number 4 for now, which is a little bare, but the interface accepts it as it stands. logger.cpp hands its flags_ member to appendPrefix, and I still have to check that AddOutput stores the value there unmasked.

The alternative is to print a fraction whenever Ltime is set. That would alter the prefix for everyone who already asks for the time, and Ltime is documented as "01:23:23", so I rule it out. I also don't want the new bit to switch on the time by itself. The declaration of appendPrefix promises nothing without Ldate or Ltime, and if the new bit only refines Ltime, that promise and the early return both stay true.

Getting the fraction has one trap, and TimestampFormatter::append already deals with it. Integer division rounds towards zero, so a time before 1970 leaves a negative remainder, which append repairs by adding 1000000000 to the fraction and taking one from the second. The prefix needs the same arithmetic. Rather than write it twice, I move it into a small function, splitTime, which returns the whole second and the nanoseconds past it. append then binds sec and frac from its result and gets the same two values as before.

The second half of the trap is the look-up. appendPrefix passes t, with its fraction, to platform::localTime, and I don't want to rely on how that function rounds a fractional time before 1970. If it rounds towards zero while the fraction is counted from the second below, the two halves of the printed time contradict each other. So when microseconds are wanted, I hand it the whole second from splitTime, and the digits then belong to the second that is shown. When they are not wanted, t goes in untouched, so the existing prefixes come from exactly the same call as now.

Take a local time of 01:23:23 with 123456789 ns past the second. With Ltime alone the present code appends "01:23:23 ", and with 6, which is Ltime and the new bit, it appends the same text because the bit is ignored. Under the new code, flags 2 still give "01:23:23 ", while flags 6 give "01:23:23.123456 ". With 7 the date part comes first, as it does for 3, and the fraction follows the time.

For a time half a second before 1970, splitTime turns second 0 and -500000000 ns into second -1 and 500000000 ns. In a zone at UTC, flags 6 then give "23:59:59.500000 ". If I took the fraction without this adjustment, the value handed to the format would be negative. At 999999999 ns the division by 1000 gives 999999, so the fraction is cut rather than rounded and cannot spill into the next second.

I print the fraction with "%06lld", so small values keep their leading zeros and an exact second shows ".000000". The fixed width keeps the text after the prefix aligned from line to line, which is what a reader scanning a plain log wants. The trailing space now has to come after the optional fraction, so it leaves the format string and is appended last; each part still ends with a space. The tmp buffer of 32 characters is large enough for the fraction as well.

A test should pin flags 6 and 7 for a time with a known fraction, a small fraction such as 42 µs to see ".000042", and an exact second. It should also pin that 4 alone appends nothing, that 5 gives the same text as 1, and that 2 and 3 give what they give today. One case before 1970 guards the agreement between second and fraction. Since the times are local, the tests should compare the part after the seconds, or take the expected hour and minute from platform::localTime for the whole second. The JSON timestamp deserves a case before 1970 too, because its arithmetic now goes through splitTime.

@@ -2,7 +2,8 @@
  * Builds the text of log lines. A message passes through sanitize first, then appendEntry frames
  * it as one JSON object, taking the time from a TimestampFormatter and escaping the message and
  * user ID with appendJSONText. The formatter carries cached text between calls, so reusing one
- * saves time-zone look-ups. appendPrefix is separate and writes a plain date and time.
+ * saves time-zone look-ups. appendPrefix is separate and writes a plain date and time, the latter
+ * with microseconds on request.
  */
 #include "logger/jsonline.h"
 
@@ -62,6 +63,33 @@
 }
 
 namespace detail {
+
+namespace {
+
+// A further flag bit of appendPrefix, beside Ldate (1) and Ltime (2). It refines Ltime to
+// "01:23:23.123456" and asks for nothing by itself.
+constexpr int Lmicroseconds = 4;
+
+// A time as whole seconds since 1970 and the nanoseconds past them, from 0 to 999999999.
+struct SplitTime {
+  int64_t sec;
+  int64_t frac;
+};
+
+SplitTime splitTime(std::chrono::system_clock::time_point t) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  int64_t sec = ns / 1000000000;
+  int64_t frac = ns % 1000000000;
+  // Division rounds towards zero, so times before 1970 leave a negative remainder. At -0.5 s this
+  // turns second 0 and -500000000 ns into second -1 and 500000000 ns.
+  if (frac < 0) {
+    frac += 1000000000;
+    --sec;
+  }
+  return {sec, frac};
+}
+
+}  // namespace
 
 void appendJSONText(std::string& out, std::string_view s, bool lower) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -115,15 +143,7 @@
 
 // Each call may rewrite the cached members, so threads sharing a formatter need a lock around it.
 void TimestampFormatter::append(std::string& out, std::chrono::system_clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t sec = ns / 1000000000;
-  int64_t frac = ns % 1000000000;
-  // Division rounds towards zero, so times before 1970 leave a negative remainder. At -0.5 s this
-  // turns second 0 and -500000000 ns into second -1 and 500000000 ns.
-  if (frac < 0) {
-    frac += 1000000000;
-    --sec;
-  }
+  const auto [sec, frac] = splitTime(t);
   // The empty test covers the first call, when cachedSecond_ is 0 and could match a real second 0.
   // The zone is refreshed along with the second, so an offset change is picked up.
   if (sec != cachedSecond_ || secondText_.empty()) {
@@ -175,11 +195,20 @@
   out += "\"}}\n";
 }
 
-// Returns before the time-zone look-up when neither flag is set; other bits are ignored. Each part
-// ends with a space, so the text can follow directly.
+// Returns before the time-zone look-up when neither Ldate nor Ltime is set. Lmicroseconds counts
+// only together with Ltime; other bits are ignored. Each part ends with a space, so the text can
+// follow directly.
 void appendPrefix(std::string& out, int flags, std::chrono::system_clock::time_point t) {
   if ((flags & (Ldate | Ltime)) == 0) {
     return;
+  }
+  const bool withMicros = (flags & Ltime) != 0 && (flags & Lmicroseconds) != 0;
+  int64_t micros = 0;
+  if (withMicros) {
+    const auto [sec, frac] = splitTime(t);
+    micros = frac / 1000;
+    // The look-up gets the whole second, so the second it gives is the one the fraction belongs to.
+    t = std::chrono::system_clock::time_point(std::chrono::seconds(sec));
   }
   platform::LocalTime lt = platform::localTime(t);
   char tmp[32];
@@ -188,8 +217,14 @@
     out += tmp;
   }
   if ((flags & Ltime) != 0) {
-    std::snprintf(tmp, sizeof tmp, "%02d:%02d:%02d ", lt.hour, lt.minute, lt.second);
+    std::snprintf(tmp, sizeof tmp, "%02d:%02d:%02d", lt.hour, lt.minute, lt.second);
     out += tmp;
+    if (withMicros) {
+      // Always six digits, so the text after the prefix stays aligned.
+      std::snprintf(tmp, sizeof tmp, ".%06lld", static_cast<long long>(micros));
+      out += tmp;
+    }
+    out.push_back(' ');
   }
 }
 
